Saving over an existing file is meant to leave it what it was, but its project, the ID that `chattr -p` sets and project quotas count by, is not carried over when a new file takes the old one's place. The saved file silently ends up with whatever project a fresh file gets in that folder, so its space is charged to the wrong quota. A save should keep the old file's project. Where the new file cannot be given it, the old file should be written in place, as for an owner or group that cannot be given. File systems that report no project should save as they do today.

The header comment promises that a saved file stays what it was, and lists owner, group, mode, ACL, extended attributes, flags and other names. `TakeIdentity` is where the new file earns the right to replace the old one: it copies owner and group with `fchown`, extended attributes and flags through `FileAttributes`, and the mode with `fchmod`, then checks the result. The project ID is missing from that sequence. It is neither in `struct stat` nor an extended attribute nor an inode flag, so none of those steps reads it, and the final comparison cannot notice that it differs.

The consequence depends on the folder. A new file gets project 0 unless its folder passes its own project on. Take an old file with project 7 in a folder that passes none on. Under the present lines the new file has project 0, `TakeIdentity` matches everything it knows about and returns true, and the saved file is no longer charged to project 7. With the project included, the new file starts at 0, is set to 7, is read back as 7, and only then counts as a replacement.

The kernel offers the ID through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, which work on `struct fsxattr`. Both come from `linux/fs.h`, which the `FS_IOC_GETFLAGS` check for append-only folders probably relies on already, so I need no new include. The set call takes the whole structure, including flags and an extent size hint, so I have to read the new file's own values first and change `fsx_projid` alone. Sending a zeroed structure with just the project filled in would reset the other fields.

`FileAttributes` would be a natural home as well, since it already carries what a file has beside its owner and mode. That would mean a new member in its header, though, and the project is closer in kind to the owner and group: it is a single number that says who the file is accounted to. Handling it next to `fchown` keeps this change local. The other option, always writing in place when a project is set, would give up the safer rename for files whose project can be copied without trouble.

The position in the sequence matters. Some file systems, XFS among them, clear the set-user-ID and set-group-ID bits when the project changes for an unprivileged caller, just as a change of owner does. The project therefore has to be set before the `fchmod` step, and I put it between the owner and the attributes. The mode is looked at again after `giveTo`, so a bit lost to the project change is restored there.

Many file systems do not answer the read call at all. A failed read of the old file must not turn into a refusal, because that would push saves that are replaced by rename today into the in-place path. I treat it as having no project to keep: an empty optional skips both the set and the final comparison. When the read works and both files report the same number, nothing is set either, which follows the existing rule that what is right already is left alone. That covers the ordinary case of 0 and 0.

When the set call is refused, for instance inside a user namespace, `TakeIdentity` returns false and the old file is written in place, where it keeps its project. There is a second case: a folder that passes on project 5, holding an older file with project 0. Today the saved file changes to 5. With the change, the new file is set back to 0, and the file system then probably refuses to link or rename it into that folder because the projects differ. That refusal should end in the in-place path too, but the handling of a failed `replace` still has to be checked for it.

A test should give a file a project, save over it, and check that the project, the mode and the content are as expected, with a set-group-ID bit on the file to pin the order. It needs a file system with project support and permission to set one, so it has to skip itself elsewhere. The existing tests for owner, mode and attributes should hold unchanged, since files made in the same folder normally report equal projects or none.

@@ -1,6 +1,6 @@
 // Saving a file's new content so that the file stays what it was: its owner,
-// group, mode, ACL, extended attributes, flags and other names. The new
-// content is written to a file of its own and renamed over the old one only
+// group, project, mode, ACL, extended attributes, flags and other names. The
+// new content is written to a file of its own and renamed over the old one only
 // when that file can take the old one's place exactly; otherwise the old file
 // is written in place (WriteIntoOpenFile), held for the save alone, with its
 // earlier content copied aside to go back to.
@@ -267,13 +267,37 @@
     return std::make_unique<NamedFile>(fd, name, notes);
 }
 
+// The project a file's space is counted against (chattr -p, project quotas);
+// 0 for a file that was given none. Nothing where the file system tells of no
+// project, and then there is none to keep.
+std::optional<std::uint32_t> ProjectOf(int fd)
+{
+    struct fsxattr extra { };
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extra) != 0)
+        return std::nullopt;
+    return extra.fsx_projid;
+}
+
+// Moves the file to `project`. The call sets flags and an extent size too, so
+// the file's own are read first and given back as they are. False where the
+// system refuses.
+bool SetProject(int fd, std::uint32_t project)
+{
+    struct fsxattr extra { };
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extra) != 0)
+        return false;
+    extra.fsx_projid = project;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &extra) == 0;
+}
+
 // Gives the new file, its content written already, the old one's owner,
-// group, attributes and mode, in that order: changing the owner clears the
-// set-user-ID and set-group-ID bits and a file capability, and writing clears
-// those bits again for a saver who is not root. The outcome is checked, since
-// a file system may quietly drop a bit. False where the system refuses any of
-// them (another user's file, a group the saver is not in, a security label),
-// and then the old file is written in place instead.
+// group, project, attributes and mode, in that order: changing the owner
+// clears the set-user-ID and set-group-ID bits and a file capability, changing
+// the project can clear those bits too, and writing clears them again for a
+// saver who is not root. The outcome is checked, since a file system may
+// quietly drop a bit. False where the system refuses any of them (another
+// user's file, a group the saver is not in, a project the saver may not set, a
+// security label), and then the old file is written in place instead.
 bool TakeIdentity(int fd, int oldFd, const struct stat &old)
 {
     const std::optional<FileAttributes> attributes = FileAttributes::of(oldFd);
@@ -284,12 +308,16 @@
     // FUSE) can change neither owner nor mode.
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
+    const std::optional<std::uint32_t> project = ProjectOf(oldFd);
+    if (project && ProjectOf(fd) != project && !SetProject(fd, *project))
+        return false;
     if (!attributes->giveTo(fd) || ::fstat(fd, &now) != 0)
         return false;
     if ((now.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0)
         return false;
     return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid
-        && (now.st_mode & 07777) == (old.st_mode & 07777);
+        && (now.st_mode & 07777) == (old.st_mode & 07777)
+        && (!project || ProjectOf(fd) == project);
 }
 
 // A file open for reading and writing, seen by the save in place.
